`cratetool list` takes a single archive. Anyone checking a folder of archives has to start the tool once per file, and passing two archives is refused as a wrong number of arguments. Let `list` accept one or more archives and list them in the order given. When there are several, the output and the error messages must show which archive they belong to, and a bad archive must not stop the later ones from being listed. The exit status should be 1 if any of them fails. Listing one archive must print what it prints today, and the help text should describe the new form.

The limit comes from the operand check in `main`. `operands` is 1 for `list` and 2 for the other commands, and `args.size()` must equal `operands + 1`. With `list a.crate b.crate`, `args` holds three strings while the check wants two, so the tool returns through `Usage` with "wrong number of arguments for list". The dispatch has the same assumption built in, because it passes only `args[1]` to `ListCrate`.

Listing is the command where several operands make sense. It only reads, and it doubles as a check, since `ListCrate` decodes each entry and returns false when one is broken. `pack` and `extract` pair an archive with a folder, so a longer operand list would be ambiguous there, and they keep needing exactly two. The check therefore becomes a minimum for `list`, with `args.size() >= 2`, and stays an equality for the rest, with `args.size() == 3`. A bare `list` still has an `args.size()` of 1 and is still refused with the same message.

A loop over the archives needs a few decisions about output, so I put it in a helper, `ListArchives`, beside `Finish` instead of spreading it through `main`. Entry lines carry a name, an offset and sizes but no archive, so two listings in a row would run together. With more than one archive I print the path and a colon above each listing, and a blank line before each heading after the first. With one archive there is no heading, because a script that reads the listing today should get the same lines.

Errors need the same treatment. Standard output may be redirected to a file, in which case the heading is no help to someone reading standard error. With several archives the message therefore starts with the archive's path. `ListCrate` may already put the path in some of its reasons, so a path could appear twice in a message. I accept that, because the alternative is a message that cannot be tied to its archive.

There is a trap in building that message. The present call passes `ListCrate(...)` and `error` as two arguments of `Finish`, which is safe because `error` is bound by reference and read only inside `Finish`. Once the second argument is a new string made from `error`, C++ does not promise that `ListCrate` runs before the string is built, and the reason could be lost. The result of `ListCrate` therefore goes into a local `ok` first. Each archive also gets its own `error` string, so a reason from one cannot carry over to the next.

A failing archive must not end the loop, since finding the bad ones among many is the main use. `Finish` returns 0 or 1, so the helper sets its status to 1 when any call returns non-zero and leaves it there. I also flush standard output before reporting when there are several archives. Otherwise, with both streams sent to one file, buffered listings could land after the errors that belong to them.

Take `list good.crate missing.crate good.crate`, where the middle file does not exist. Today nothing is listed and the command line is rejected. With the new loop the output has the heading `good.crate:` and its entries, then the heading `missing.crate:`, then `good.crate:` and its entries again. Standard error gets one message that names `missing.crate`, and the status is 1. `list good.crate` gives the bare entries and status 0, as it does now.

The help text has to follow, in both the synopsis and the description of `list`, and so does the comment at the top that speaks of listing one archive. Tests should pin down that one archive gets no heading, that several are listed in order with a blank line between them, that a failure in the first still lets the second be listed with status 1, and that `list` with no archive is refused. `--from-end` together with `list` should still be rejected, because that check does not depend on the operand count.

@@ -1,4 +1,4 @@
-// cratetool: packs a folder into a crate archive, lists one, or extracts one.
+// cratetool: packs a folder into a crate archive, lists one or more, or extracts one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,14 +11,16 @@
 // The same text serves --help on standard output and every command-line error on standard error.
 const char kUsage[] =
     "usage: cratetool pack <archive> <folder> [--from-end]\n"
-    "       cratetool list <archive>\n"
+    "       cratetool list <archive>...\n"
     "       cratetool extract <archive> <folder>\n"
     "\n"
     "  pack      packs every regular file directly inside <folder> into <archive>\n"
     "            (the archive may not lie inside the folder); --from-end counts\n"
     "            the directory and data offsets from the end of the file\n"
     "  list      one line per entry: name, data offset, stored size, decoded\n"
-    "            size and ok or BROKEN; status 1 when any entry is broken\n"
+    "            size and ok or BROKEN; several archives are listed in the\n"
+    "            order given, each under a line with its path; status 1 when\n"
+    "            any archive is unusable or any entry is broken\n"
     "  extract   writes every entry into <folder>, made when missing\n"
     "  --help    this text\n"
     "Options may stand anywhere. Errors go to standard error; status 1 for a\n"
@@ -33,6 +35,25 @@
 int Finish(bool ok, const std::string& error) {
   if (!ok) fprintf(stderr, "cratetool: %s\n", error.c_str());
   return ok ? 0 : 1;
+}
+
+// Lists the archives in the order given and returns the exit status. One archive is listed bare;
+// with several, a heading names each archive and its error message starts with its path. A failing
+// archive does not stop the ones after it, but makes the status 1.
+int ListArchives(const std::vector<std::string>& archives) {
+  const bool several = archives.size() > 1;
+  int status = 0;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const std::string& archive = archives[i];
+    if (several) printf("%s%s:\n", i > 0 ? "\n" : "", archive.c_str());
+    std::string error;
+    // Kept apart from the call to Finish: the message must be built after ListCrate has set error.
+    const bool ok = ListCrate(archive.c_str(), stdout, error);
+    // Keeps each error next to its listing when both streams go to the same place.
+    if (several) fflush(stdout);
+    if (Finish(ok, several ? archive + ": " + error : error) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -58,15 +79,19 @@
   }
   if (args.empty()) return Usage("no command");
   const std::string& command = args[0];
-  // list takes one operand, while pack and extract take two.
-  const size_t operands = command == "list" ? 1 : 2;
   if (command != "pack" && command != "list" && command != "extract")
     return Usage(("unknown command " + command).c_str());
-  if (args.size() != operands + 1) return Usage(("wrong number of arguments for " + command).c_str());
+  // list takes one operand or more, while pack and extract take exactly two; args also holds the
+  // command itself.
+  const bool countOk = command == "list" ? args.size() >= 2 : args.size() == 3;
+  if (!countOk) return Usage(("wrong number of arguments for " + command).c_str());
   if (fromEnd && command != "pack") return Usage("--from-end is an option of pack");
   std::string error;
   // pack's operands come archive first and then folder, but PackFolder takes the folder first.
   if (command == "pack") return Finish(PackFolder(args[2].c_str(), args[1].c_str(), fromEnd, error), error);
-  if (command == "list") return Finish(ListCrate(args[1].c_str(), stdout, error), error);
+  if (command == "list") {
+    const std::vector<std::string> archives(args.begin() + 1, args.end());
+    return ListArchives(archives);
+  }
   return Finish(ExtractCrate(args[1].c_str(), args[2].c_str(), error), error);
 }
